The decryption error classification is harder to maintain than it needs to be. Rows and actions are spelled out as positional brace lists that repeat the same members, the opening of the failure reason text exists in two places, and two switches state their fallback result twice. The failure kind is also turned into a string for errors that raise no event. Please simplify this so that each shared shape and text has one home and a reader sees what differs between cases. Every row, code, step, outcome and reason text must stay exactly as it is today.

There are three functions to look at here. classify_decrypt_error maps an MlsError kind to a DecryptRow, decrypt_failure_code maps a DecryptFailureKind to a host code, and decrypt_failure_action combines a row with the withhold switch into a DecryptFailureAction. The decisions are sound. What needs work is how they are written, because the few facts that distinguish one case from the next are buried under members that are the same every time.

In decrypt_failure_action, four returns end in std::nullopt followed by an empty brace pair: the two refusals, NotReady, and Desync with withhold set. Those two trailing members together mean that no failure event is raised, but a reader has to recall the member order of DecryptFailureAction to see that. A small function called without_event, which takes only the step and the outcome, states the meaning and leaves the two values that really vary.

The other two returns in that function both raise an event. Both use Step::None and Deferred, and both begin their reason with "Failed to decrypt MLS message (". One continues with the fixed words "not initialized", the other with the name of the failure kind and a sentence about the resend. If someone rewords the opening in one place, the other silently keeps the old wording. I want one function, deferred_with_event, to own the opening, the parentheses and the deferral.

That function takes the code, the cause inside the parentheses, and an optional rest that follows the closing parenthesis. The not-initialized reason simply ends at the parenthesis, so rest defaults to an empty view. The common ending passes a rest that starts with the semicolon. I pass the code explicitly instead of deriving it from the row's failure kind, because the NotInitialized row returns a fixed code today, and a row assembled by hand with another failure kind would otherwise get a different one.

There is also a small piece of wasted work. class_name is built as a std::string before the switch, yet only the ending after the switch reads it. The refusal, parking, rekey and not-initialized paths construct it and drop it. Once the reason function accepts a std::string_view, the result of log_name can be handed over directly at the point of use, and the local variable goes away. The cost was slight, but so is the reason to keep it.

In classify_decrypt_error the repeated part is the failure kind. IdentityRefusal, SlotRefusal, NotReady and Other all pair with Unknown, and four returns name the Crypto class with differing failure kinds. I add unknown_row and crypto_row, so a Crypto return shows only its failure kind and an Unknown return shows only its class. Serialization stays crypto_row(DecryptFailureKind::Unknown), because its class is the thing its comment explains. NotInitialized and Desync each have their own pair, so they stay as plain brace lists.

The Other row is returned twice, once for the long group of listed kinds and once after the switch for a value outside the enumeration. decrypt_failure_code does the same with DecryptionFailureCode::Unknown. In both functions the listed group can break out and share the final return. decrypt_failure_action already uses this arrangement for its Crypto and Other rows, so all three switches end up reading the same way.

The tempting further step is to delete the case labels that merely break, or to fold them into a default label. I reject that. The comment at the top of the first switch says that the absence of a default lets a compiler that checks enum switches point out a new kind without a row. Every label therefore stays. The comment does need rewording, since the return after the switch now serves the listed Other kinds as well as unlisted values.

A lookup table indexed by the enumerator would be shorter still, but it would tie this code to the declaration order of MlsError::Kind and lose that same compiler check. Designated initializers would make the brace lists clearer, yet every return would still repeat the members it shares with its neighbours. Small functions in the anonymous namespace suit the file better, because they have internal linkage and leave the declared interface alone.

Take MK::Decryption. Today it gives the Crypto class with InvalidCiphertext, and the action is no step, Deferred, the InvalidCiphertext code, and the reason "Failed to decrypt MLS message (InvalidCiphertext); not acknowledged, so the sender's resend can still deliver it". Afterwards crypto_row yields the same pair, and deferred_with_event joins the opening, the InvalidCiphertext name, the closing parenthesis and the rest into the same characters.

MK::SessionDesync is the case that depends on the switch. With withhold true it gives Rekey and Deferred with no code and an empty reason, and without_event returns exactly that. With withhold false it breaks to the common ending and reports CryptoFailure with the longer reason. That split has to survive, so I keep the early return under the withhold condition and the break after it.

Callers should notice nothing. The inbound session code passes the row and its withhold decision to decrypt_failure_action, and it falls back to decrypt_failure_code when the action has no code, so an absent code must remain absent and not turn into Unknown. without_event keeps std::nullopt for precisely that reason. On the include side, std::move needs utility, and I include string_view directly because the new signature names it.

The existing decryption failure test already feeds classified kinds through decrypt_failure_action together with a withhold value, which is the right level for this change. What it should pin down is both complete reason strings, including the not-initialized one that stops at the parenthesis, the missing code on refusals, parking and rekeying, and Desync under both values of withhold. A direct check that a SessionNotFound kind still maps to the Unknown code would cover the shared return in decrypt_failure_code.

@@ -8,49 +8,75 @@
 #include "protocol/mls_state/decrypt_error_class.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvik {
 
 namespace {
 using MK = mls::MlsError::Kind;
+using RowKind = DecryptRow::Kind;
+using Step = DecryptFailureAction::Step;
+using Outcome = DispatchOutcome::Kind;
+
+// A row whose error has no more exact failure kind to report.
+DecryptRow unknown_row(RowKind kind) { return {kind, DecryptFailureKind::Unknown}; }
+
+// A row of the Crypto class, where the failure kind is what tells the errors apart.
+DecryptRow crypto_row(DecryptFailureKind failure_kind) { return {RowKind::Crypto, failure_kind}; }
+
+// An action that raises no failure event, so it has neither a code nor a reason.
+DecryptFailureAction without_event(Step step, Outcome outcome) {
+  return {step, outcome, std::nullopt, {}};
+}
+
+// An action that takes no extra step, leaves the message unacknowledged and raises a failure
+// event. The reason gives `cause` in parentheses and goes on with `rest`.
+DecryptFailureAction deferred_with_event(DecryptionFailureCode code, std::string_view cause,
+                                         std::string_view rest = {}) {
+  std::string reason = "Failed to decrypt MLS message (";
+  reason.append(cause).append(")").append(rest);
+  return {Step::None, Outcome::Deferred, code, std::move(reason)};
+}
 }  // namespace
 
 DecryptRow classify_decrypt_error(mls::MlsError::Kind k) {
   // There is no default label, so a compiler that checks enum switches can point out a newly added
-  // kind that has no row here; the return after the switch covers a value outside the listed ones.
+  // kind that has no row here. The return after the switch gives the Other row, both to the kinds
+  // that break out of the switch and to a value outside the listed ones.
   switch (k) {
     case MK::LeafAddressMismatch:
     case MK::UnsupportedSender:
     case MK::SenderIdentityMismatch:
-      return {DecryptRow::Kind::IdentityRefusal, DecryptFailureKind::Unknown};
+      return unknown_row(RowKind::IdentityRefusal);
     case MK::SessionIdentityMismatch:
-      return {DecryptRow::Kind::SlotRefusal, DecryptFailureKind::Unknown};
+      return unknown_row(RowKind::SlotRefusal);
     // A NotReady row parks the message and raises no event, so this Unknown never becomes a host
     // event code in decrypt_failure_action.
     case MK::GroupNotFound:
     case MK::SessionNotFound:
-      return {DecryptRow::Kind::NotReady, DecryptFailureKind::Unknown};
+      return unknown_row(RowKind::NotReady);
     case MK::NotInitialized:
-      return {DecryptRow::Kind::NotInitialized, DecryptFailureKind::NotInitialized};
+      return {RowKind::NotInitialized, DecryptFailureKind::NotInitialized};
     case MK::SessionDesync:
-      return {DecryptRow::Kind::Desync, DecryptFailureKind::CryptoFailure};
+      return {RowKind::Desync, DecryptFailureKind::CryptoFailure};
     case MK::Storage:
     case MK::CryptoGeneration:
     case MK::Encryption:
     case MK::Signing:
     case MK::MlsLibrary:
-      return {DecryptRow::Kind::Crypto, DecryptFailureKind::CryptoFailure};
+      return crypto_row(DecryptFailureKind::CryptoFailure);
     case MK::Decryption:
     case MK::Deserialization:
     case MK::InvalidMessage:
-      return {DecryptRow::Kind::Crypto, DecryptFailureKind::InvalidCiphertext};
+      return crypto_row(DecryptFailureKind::InvalidCiphertext);
     case MK::VerificationFailed:
     case MK::InvalidPublicKey:
-      return {DecryptRow::Kind::Crypto, DecryptFailureKind::IdentityMismatch};
+      return crypto_row(DecryptFailureKind::IdentityMismatch);
     // Stays in the Crypto class but reports Unknown. Crypto and Other rows end the same way in
     // decrypt_failure_action, so there only the failure kind shapes the result.
     case MK::Serialization:
-      return {DecryptRow::Kind::Crypto, DecryptFailureKind::Unknown};
+      return crypto_row(DecryptFailureKind::Unknown);
     case MK::CredentialCreation:
     case MK::KeyPackageCreation:
     case MK::InvalidKeyPackage:
@@ -70,9 +96,9 @@
     case MK::WelcomeIdentityMismatch:
     case MK::ReservedSessionNamespace:
     case MK::WelcomeGroupIdMismatch:
-      return {DecryptRow::Kind::Other, DecryptFailureKind::Unknown};
+      break;
   }
-  return {DecryptRow::Kind::Other, DecryptFailureKind::Unknown};
+  return unknown_row(RowKind::Other);
 }
 
 DecryptionFailureCode decrypt_failure_code(DecryptFailureKind kind) {
@@ -81,7 +107,7 @@
     // kind passed in directly ends in the same code.
     case DecryptFailureKind::SessionNotFound:
     case DecryptFailureKind::Unknown:
-      return DecryptionFailureCode::Unknown;
+      break;
     case DecryptFailureKind::NotInitialized:
       return DecryptionFailureCode::NotInitialized;
     case DecryptFailureKind::InvalidCiphertext:
@@ -95,30 +121,26 @@
 }
 
 DecryptFailureAction decrypt_failure_action(DecryptRow row, bool withhold) {
-  using S = DecryptFailureAction::Step;
-  using O = DispatchOutcome::Kind;
-  const std::string class_name(log_name(row.failure_kind));
   switch (row.kind) {
     // Both refusal rows are Rejected without a code, so neither raises a failure event; they
     // differ only in the slot warning.
-    case DecryptRow::Kind::IdentityRefusal:
-      return {S::None, O::Rejected, std::nullopt, {}};
-    case DecryptRow::Kind::SlotRefusal:
-      return {S::SlotWarning, O::Rejected, std::nullopt, {}};
-    case DecryptRow::Kind::NotReady:
-      return {S::Park, O::Deferred, std::nullopt, {}};
-    case DecryptRow::Kind::NotInitialized:
+    case RowKind::IdentityRefusal:
+      return without_event(Step::None, Outcome::Rejected);
+    case RowKind::SlotRefusal:
+      return without_event(Step::SlotWarning, Outcome::Rejected);
+    case RowKind::NotReady:
+      return without_event(Step::Park, Outcome::Deferred);
+    case RowKind::NotInitialized:
       // Not acknowledged: the sender's retry delivers it once MLS is up.
-      return {S::None, O::Deferred, DecryptionFailureCode::NotInitialized,
-              "Failed to decrypt MLS message (not initialized)"};
-    case DecryptRow::Kind::Desync:
+      return deferred_with_event(DecryptionFailureCode::NotInitialized, "not initialized");
+    case RowKind::Desync:
       // With withhold set, a desync asks for a rekey and raises no event. Without it, the row
       // leaves the switch for the common ending: no extra step, and an event with the
       // CryptoFailure code.
-      if (withhold) return {S::Rekey, O::Deferred, std::nullopt, {}};
+      if (withhold) return without_event(Step::Rekey, Outcome::Deferred);
       break;
-    case DecryptRow::Kind::Crypto:
-    case DecryptRow::Kind::Other:
+    case RowKind::Crypto:
+    case RowKind::Other:
       break;
   }
   // A message this device could not read was not received: acknowledging
@@ -126,9 +148,8 @@
   // damaged on the air, or junk under the message's id). It is left
   // unacknowledged whatever the switch says, so the sender's resend brings
   // the intact copy, or the sender reports the failure at its retry limit.
-  return {S::None, O::Deferred, decrypt_failure_code(row.failure_kind),
-          "Failed to decrypt MLS message (" + class_name +
-              "); not acknowledged, so the sender's resend can still deliver it"};
+  return deferred_with_event(decrypt_failure_code(row.failure_kind), log_name(row.failure_kind),
+                             "; not acknowledged, so the sender's resend can still deliver it");
 }
 
 }  // namespace brenvik
